When a request goes wrong because of how the network access manager is set up, the log says nothing about it. A malformed proxy setting is refused without a reason. One with a SOCKS scheme or a user name is accepted, but used as a plain HTTP proxy without those parts. Replacement certificate authorities that contain no certificate also go unremarked. Please log warnings for these cases. Add a detail level, quiet by default, that shows which proxy, limits and authorities each request starts with. Passwords, user names and query strings must stay out of the log. Behaviour must not change.

The manager decides three things that later determine whether a transfer can work at all: which proxy the setting yields, which certificate authorities are trusted, and which limits a request carries. None of these decisions leaves a trace today. proxyFromSetting returns a bare false for a bad setting, setExtraCaCertificates stores whatever bytes it is given, and createRequest passes its limits straight to HttpReply. Someone looking at a failed update sees only the final network error and has to guess which of these inputs caused it.

The proxy setting is the most awkward case, because the present check joins two different faults in one condition. Take "proxy:8080": it is read as a scheme and a path, its host is empty, and the function returns false. A string that is not a valid URL gives the same false. The update engine and the changelog viewer both only branch on that result, so neither can tell the faults apart. I split the condition so that each fault has its own warning. "proxy:8080" still returns false and still leaves proxy untouched, but the log now says that the setting names no host.

A quieter trap is a setting that is accepted but only partly used. With "socks5://user:pw@gate:1080" the present code returns true and builds an HttpProxy for host gate and port 1080. The scheme and the credentials are dropped, so a SOCKS server would be spoken to as an HTTP proxy. Supporting these parts would change what the setting means, which is a separate decision. I keep the result exactly as it is and emit two warnings, one for the ignored scheme and one for the ignored user name or password. A URL with no scheme but with a host, such as "//gate:8080", gets no scheme warning, since nothing the user wrote is being ignored there.

Logging must not leak what these strings may carry. QUrl::errorString() would be the obvious explanation for an invalid URL, but it quotes its source, so a mistyped setting could put a password into the log. The warning therefore states the fault without the text. For request and proxy URLs I use a small helper, loggable, that removes the user information and the query, because download links may carry tokens in the query. The path stays, since it is what identifies the file being fetched.

For the authorities, I count the BEGIN CERTIFICATE lines in the PEM data. If data is supplied but contains no such line, a warning says so, because that points at a wrong file. An empty array is legitimate: a test resets the authorities that way, and it means the system's store, so it only produces a debug line. The bytes are stored as before in every case; I do not want a diagnostic to start rejecting input that libcurl may judge differently.

In createRequest, one debug line just before the reply is built is enough, because by then limits holds what the transfer will use. It gives the operation number, the cleaned URL, the proxy or "none", the body limit, the speed floor, the connect timeout and the source of the authorities. Logging from limits rather than from the members means that the line reports what HttpReply actually receives. A body limit of -1 appears as such and means no limit.

I use a logging category rather than plain qDebug, so that this output can be filtered on its own. Its threshold is QtInfoMsg, which shows warnings but keeps debug lines silent until a logging rule enables them. That matters because an update of many small files would otherwise produce one line per file. The qCDebug macro also skips evaluating its arguments while the level is disabled, so the URL formatting costs nothing in normal use.

A test can pin the warnings with QTest::ignoreMessage: "proxy:8080" gives false and the missing host warning, while the SOCKS example gives true, an HttpProxy on port 1080 and both warnings. It should also check that "pw" appears in no message. An ordinary "http://gate" must still yield port 3128 without any warning. Any existing test that treats every warning as a failure would still have to be checked against these inputs.

@@ -3,10 +3,20 @@
 #include "net/curlmulti.h"
 #include "net/httpreply.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QUrl>
 
 namespace {
+// Warnings always show; the line per request only with the rule "net.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttpAccess, "net.http", QtInfoMsg)
+
+// A URL as the log may show it: user name, password and query can be secrets.
+QString loggable(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 // The authorities set for tests, in PEM; empty: the system's store.
 QByteArray& caBundle()
 {
@@ -63,10 +73,21 @@
         return true;
     }
     const QUrl url(text);
+    if (!url.isValid()) {
+        // Without url.errorString(): it quotes the setting, which may hold a password.
+        qCWarning(lcHttpAccess) << "proxy setting refused: not a valid URL";
+        return false;
+    }
     // A URL without a host (such as "proxy:8080", read as a scheme and a path) would give a
     // proxy that no request can reach.
-    if (!url.isValid() || url.host().isEmpty())
+    if (url.host().isEmpty()) {
+        qCWarning(lcHttpAccess) << "proxy setting refused: it names no host; is the scheme missing?";
         return false;
+    }
+    if (!url.scheme().isEmpty() && url.scheme() != QLatin1String("http"))
+        qCWarning(lcHttpAccess) << "proxy setting: scheme" << url.scheme() << "ignored, used as an HTTP proxy";
+    if (!url.userInfo().isEmpty())
+        qCWarning(lcHttpAccess) << "proxy setting: user name and password ignored";
     proxy = QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(3128)));
     return true;
 }
@@ -75,6 +96,13 @@
 // connection about 25 ms of the event loop, and only tests set this.
 void HttpAccessManager::setExtraCaCertificates(const QByteArray& pem)
 {
+    const auto certificates = pem.count("-----BEGIN CERTIFICATE-----");
+    if (pem.isEmpty())
+        qCDebug(lcHttpAccess) << "certificate authorities: the system's store";
+    else if (certificates == 0)
+        qCWarning(lcHttpAccess) << "certificate authorities: no BEGIN CERTIFICATE line in" << pem.size() << "bytes";
+    else
+        qCDebug(lcHttpAccess) << "certificate authorities:" << certificates << "instead of the system's store";
     caBundle() = pem;
 }
 
@@ -87,5 +115,12 @@
     limits.floorSeconds = floorSeconds;
     limits.connectTimeoutMs = connectTimeoutMs;
     limits.caCertificates = caBundle();
+    qCDebug(lcHttpAccess) << "request: operation" << int(op) << loggable(request.url())
+                          << "proxy" << (limits.proxy.isEmpty() ? QStringLiteral("none")
+                                                                : loggable(QUrl::fromEncoded(limits.proxy)))
+                          << "body limit" << limits.maximumBodySize
+                          << "speed floor" << limits.floorBytesPerSecond << "B/s over" << limits.floorSeconds << "s"
+                          << "connect timeout" << limits.connectTimeoutMs << "ms"
+                          << "authorities" << (limits.caCertificates.isEmpty() ? "system" : "replaced");
     return new HttpReply(multi, op, request, limits, this);
 }
